The read-only mail body answers only the copy and select-all keys, so a selection made slightly too short can't be adjusted from the keyboard. Let the platform's usual select keys move its end by character, by word, or to the body's start or end.

`keyPressEvent` accepts the copy and select-all shortcuts and passes every other key on with `event->ignore()`. Shift with an arrow key therefore goes to whatever surrounds the item, and the selection stays as it was. Someone who wants one more letter or word has to go back to the mouse. The state needed is already there: `m_anchor` is the fixed end and `m_cursor` the moving one, so extending only means finding a new cursor position and passing both to `setSelection`.

I match the keys through `QKeySequence::StandardKey`, as the two existing branches do, so each platform's own bindings apply. A small table pairs six of these with `QTextCursor` moves, and `NoMove` means that the key is not one of them. Left and right moves suit this better than next and previous ones, because `QTextCursor` then takes account of right-to-left text. Working out word boundaries by hand from `getText` would repeat what `QTextCursor` already does.

The temporary `QTextCursor` starts at `m_cursor` with no selection of its own, so a move is never cut short by collapsing one. At either end of the document it stays put, and `setSelection` receives the same pair again. Placing and moving a cursor can make Qt lay out the blocks it touches, so I call `releaseUnlessShown` for both the old and the new position. This matters most for a jump to the far end of a long body. These keys are now accepted even when nothing moves, so an item around this one no longer receives them; all remaining keys still reach `ignore()`.

Take the text "one two" with anchor and cursor both at 4. Today Shift+Right is ignored and nothing is selected; afterwards the cursor is at 5 and "t" is selected. From the same start, the select-to-end key puts the cursor at 7 and selects "two". A test should pin down both, a backward selection whose anchor stays fixed, and an unrelated key that is still ignored.

@@ -94,6 +94,20 @@
             node->addRectangleNode(QRectF(box.left(), baseline.y() - font.xHeight() / 2, box.width(), thickness),
                                    colour);
     }
+}
+
+// The cursor move by which a key press extends the selection, `NoMove` for any other key.
+QTextCursor::MoveOperation selectingMove(const QKeyEvent& event)
+{
+    constexpr std::array<std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation>, 6> moves{
+        {{QKeySequence::SelectPreviousChar, QTextCursor::Left}, {QKeySequence::SelectNextChar, QTextCursor::Right},
+         {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft}, {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+         {QKeySequence::SelectStartOfDocument, QTextCursor::Start}, {QKeySequence::SelectEndOfDocument, QTextCursor::End}}};
+    for (const auto& [key, move] : moves) {
+        if (event.matches(key))
+            return move;
+    }
+    return QTextCursor::NoMove;
 }
 
 } // namespace mail_body_text_detail
@@ -573,6 +587,17 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
         event->accept();
+    } else if (const auto move = selectingMove(*event); move != QTextCursor::NoMove) {
+        const int from = m_cursor;
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(from);
+        cursor.movePosition(move);
+        const int to = cursor.position();
+        setSelection(m_anchor, to);
+        // The text cursor may have laid out the blocks at both places, also far outside the view.
+        m_layout->releaseUnlessShown(from);
+        m_layout->releaseUnlessShown(to);
+        event->accept();
     } else {
         // Other keys are passed on, so that an item around this one can use them.
         event->ignore();
